The Add to Series tests never check what happens when no series history exists, nor what removing records does to a history that contains a damaged line. Both matter: the user should be told why the window does not open, and records behind a damaged line must survive for a hand repair. Please cover both situations, including a removal that leaves nothing to list.

The removal checks I am extending end with the simple outcome: removing "c" returns AddStep::Close, and QFile::exists(seriesPath()) is false afterwards. That pins deletion of a history that has become empty. It does not pin the exception that removeSeries promises, which is that the history is kept when a damaged line hides records after it. A regression there would delete records that a user could still mend, so it is the more serious gap. The other gap is seriesHistoryAvailable, which is meant to return false after telling the user "No series history exists".

For the missing history, the fixture's program folder probably starts without a series.dat, so the first call should give false and exactly that one prompt text. After I write a history holding "a",1,#TRUE#, the same call should give true and the prompt count should stay at 1. I compare the text through promptTexts() rather than a whole Prompt, because the contract fixes the wording but not the title or icon. The existing removal test is also a natural place to ask again: once the last record is gone and the file is deleted, the answer should be false. I put that call after the comparison of ui.prompts, because the message it shows would otherwise break the exact list of questions.

For the damaged line I use a small table with two histories, removing "a" from each. In the first, "a" and "d" come before the damaged "b",2 and "c" comes after it. The returned texts should be just "d", and the file should hold "d",5,#TRUE# followed by the damaged line and the "c" record. In the second, only "a" comes before the damage. The list comes out empty, yet the file should still hold "b",2 and "c",3,#FALSE#. With the present checks, an implementation that deleted the file in that second case would go unnoticed; with the new ones, seriesDat() would differ from the expected bytes.

I compare the complete file content instead of only checking that the file exists. An existence check would pass even if the tail were truncated or "a" were still there. I leave the returned step out of these cases, because the description of removeSeries can be read either way on whether the window closes when the list is empty but the file is kept. The test should not settle that by accident.

Confirmations are switched off for the damaged cases. ScriptedUi answers No to a question when its queue is empty, so an unwanted question should leave "a" in place and fail the content check. That covers the unconfirmed path without another assertion. The main assumption still to be checked against the implementation is that removal writes the damaged tail back byte for byte, line endings included, which is what keeping it for a hand repair implies. No production code has to change for any of this.

@@ -14,6 +14,14 @@
 }
 using AddSeries = PicturesFixture;
 } // namespace
+
+TEST_F(AddSeries, AMissingHistoryIsReportedAndAnExistingOneIsNot) {
+    EXPECT_FALSE(seriesHistoryAvailable(*ws, ui));
+    EXPECT_EQ(ui.promptTexts(), QStringList{"No series history exists"});
+    writeFile(seriesPath(), dat(R"("a",1,#TRUE#)"));
+    EXPECT_TRUE(seriesHistoryAvailable(*ws, ui));
+    EXPECT_EQ(ui.prompts.size(), 1) << "nothing more is said once there is a history";
+}
 
 TEST_F(AddSeries, ContinuesTheRecordedNumbersAndMovesTheRecordToTheEnd) {
     const struct {
@@ -76,4 +84,25 @@
     EXPECT_FALSE(QFile::exists(seriesPath()));
     const auto two = question("Remove Series", "Remove 2 selected items?");
     EXPECT_EQ(ui.prompts, Prompts({two, two, question("Remove Series", "Remove selected item?")}));
+    EXPECT_FALSE(seriesHistoryAvailable(*ws, ui)) << "the deleted history cannot be continued";
 }
+
+TEST_F(AddSeries, RemovingRecordsKeepsADamagedLineAndWhatFollowsIt) {
+    ws->settings.confirmActions = 0; // a question would be answered No and remove nothing
+    const struct {
+        const char *history, *left;
+        QStringList texts;
+    } cases[] = {
+        {R"("a",1,#TRUE#|"d",5,#TRUE#|"b",2|"c",3,#FALSE#)",
+         R"("d",5,#TRUE#|"b",2|"c",3,#FALSE#)",
+         {"d"}},
+        // Nothing is left to list, but the history stays for a hand repair.
+        {R"("a",1,#TRUE#|"b",2|"c",3,#FALSE#)", R"("b",2|"c",3,#FALSE#)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history);
+        writeFile(seriesPath(), dat(c.history));
+        EXPECT_EQ(removeSeries(*ws, ui, {"a"}).texts, c.texts);
+        EXPECT_EQ(seriesDat(), dat(c.left));
+    }
+}
